The codec tests leave much of what callers get from directory reads and run copies unchecked. No test passes an observer to a directory read, stops a copy from a hook, moves the source between chunks, or completes a copy into a sink. The run copy test also uses data that repeats exactly from chunk to chunk, so a copy that wrote the same chunk twice would still pass.

Please cover these cases, along with a walk over a directory of several megabytes, and make the run data differ between chunks. Existing checks must stay at least as strict.

The stream-level part of the codec hands control or bytes back to its caller in three ways: an observer that sees what a directory read fetches, hooks around the chunks of a run copy, and a sink that receives chunks instead of a stream. The tests touch these only lightly. The hooks are counted in one test, and a sink appears in one test where the expected result is that it receives nothing. The observer is not passed anywhere.

The more serious weakness is in the run copy test itself. It fills the stored run with i * 7 XORed with the key, and expects the low byte of i * 7 after the copy. That value repeats every 256 positions. kCopyChunkSize is 1024 * 1024, which is a multiple of 256, so both full chunks hold exactly the same bytes, and the three trailing bytes equal the first three bytes of the run.

Suppose CopyRun has a fault and reads every chunk from the start of the run. With the present data the three pieces written are still correct: the last three bytes should be 0, 7 and 14, and the start of the run also supplies 0, 7 and 14. The hook counts are 3 and 2, the size matches, and the comparison succeeds. A test named for copying across chunks therefore cannot tell whether the copy moves on from one chunk to the next.

I want data whose period does not divide the chunk size. Taking i % 251 does this, because 251 is an odd prime and the chunk size is a power of two. The first chunk then starts with 0, the second with 149, and the final three bytes are 47, 48 and 49. The faulty copy described above would write 0 where 149 belongs, and the comparison would fail at the first byte of the second chunk.

The same data serves two other copies, so I build it in a small helper, PatternRun, which takes the size and the byte to XOR with. Passing the scramble key gives the stored form, and passing 0 gives the plain form that a descrambled copy must produce. This replaces the two separate loops in the present test, which could drift apart if someone altered only one of them.

The header promises that the source is positioned for every chunk, so a hook may use the source meanwhile. The present hooks only increment counters, so nothing exercises that promise. I let the hook between chunks also set the source position to 0. If the copy relied on the position left by its previous read, the second chunk would begin with the bytes of "head" and the comparison would fail. Both counts keep their expected values of 3 and 2.

I put this into the existing test rather than a new one, because it already has the right shape: a run that starts at offset 4 and spans three pieces. Only the between hook moves the source, since that is enough to separate one chunk's read from the next. I assign the hooks to a named RunCopyHooks, as the inline pair of lambdas becomes hard to read once one of them does two things.

A hook before a chunk may throw to stop the copy, which is how a caller would cancel a long extraction. The new test throws on the second call. At that point one chunk has been copied, so I expect before to be 2, between to be 1, and the destination's position to be exactly kCopyChunkSize. The exception must reach the caller with its own text, so I check the message "stopped" with ExpectThrowsWithMessage, as the neighbouring tests do for their errors.

For the sink, a successful copy matters as much as the failing one. I use a scrambled run of one chunk plus three bytes behind "head", and compare everything the sink has collected with the plain pattern. This checks descrambling, the start offset and the order of the pieces together. The bytes are valid only during the call, so the sink has to copy them, and appending them to a string does that.

That same appending lambda is what an observer needs, because DirectoryReader and DirectoryWalker take the same ChunkSink type. I move it into a helper called AppendTo and use it in the existing test of a source that ends too early as well. That test still asks for five bytes from position 2 of "abcdef", still expects the read error, and still requires that the string stays empty.

The observer's contract is that it sees every byte fetched, in order, so that a digest covers exactly what was parsed. With "0123456789" and a directory from 2 to 6, I read two bytes and pass over the other two with a null destination. The observer must then hold "2345". Missing "45" would mean that passed-over bytes escape the digest, and a trailing "6" would mean that the reader fetched past the directory's end. I check only after the whole directory has been consumed, because the moment at which the buffer is filled is not something a test should fix.

The walker needs a larger case. The reader goes through a buffer, and tiny directories probably fit in it with one fetch, which leaves refills untested. I build 20000 records with names of 201 to 205 bytes, a little over four million bytes in total. Names start with the record's number, so they differ from one another and vary in length, and records are likely to straddle the end of a buffer. I do not assert the number of fetches, since the buffer's size is the reader's own business.

For each record I check the starting position, the name and the size field, which holds the record's number. The expected position starts at 3, behind "xyz", and grows by the name length plus kRecordFixedSize. After the walk the observer must have collected exactly the directory, without the three bytes in front of it. I use ASSERT inside the loop, so that a walk which loses its place stops at the first bad record instead of reporting thousands of failures.

The comparisons of large strings stay inside EXPECT_TRUE, as in the present run copy test, so that a failure does not print megabytes of binary data. The expectations come from the contracts declared for the codec, and the production code needs no change. For directory reads and run copies, the opening comment of the file speaks only of edges where a broken or shrinking file must fail, so I extend it to mention observers, hooks and sinks too.

@@ -1,5 +1,6 @@
 // The archive codec: its field decoders against hand-written bytes, its directory reads and its
-// run copy at the edges where a broken or shrinking file must fail rather than give bytes.
+// run copy at the edges where a broken or shrinking file must fail rather than give bytes, and
+// what its observers, hooks and sinks get to see.
 #include "archive/DatCodec.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 // The result points into s. A temporary passed here lives until the end of the full expression,
 // long enough for the call around it, but the pointer must not be kept.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A sink or an observer that appends every byte it is handed to seen, which must outlive it.
+dat::ChunkSink AppendTo(std::string& seen) {
+  return [&seen](const uint8_t* bytes, size_t n) {
+    seen.append(reinterpret_cast<const char*>(bytes), n);
+  };
+}
+
+// A run of size bytes, each i % 251 XORed with key. The period does not divide the chunk size, so
+// a chunk copied twice or from the wrong place shows.
+std::string PatternRun(int64_t size, uint8_t key) {
+  std::string run(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>((i % 251) ^ key);
+  return run;
+}
 
 // Fills s with bytes and puts it back at the start.
 void Fill(rtl::TMemoryStream& s, const std::string& bytes) {
@@ -97,6 +113,19 @@
   // The stream has more bytes, the directory does not.
   ExpectThrowsWithMessage<rtl::EReadError>([&] { reader.ReadExact(got, 1); },
                                            rtl::kStreamReadError);
+}
+
+TEST(DatCodec, DirectoryReaderShowsItsObserverTheWholeDirectoryAndNoMore) {
+  rtl::TMemoryStream s;
+  Fill(s, "0123456789");
+  std::string seen;
+  dat::DirectoryReader reader(s, 2, 6, AppendTo(seen));
+  char got[2] = {};
+  reader.ReadExact(got, 2);
+  EXPECT_EQ(std::string(got, 2), "23");
+  // Bytes passed over belong to the directory too, so the observer must not miss them.
+  reader.ReadExact(nullptr, 2);
+  EXPECT_EQ(seen, "2345");
 }
 
 TEST(DatCodec, DirectoryReaderFailsWhenTheFileEndsBeforeItsEnd) {
@@ -135,6 +164,29 @@
   EXPECT_TRUE(walker.AtEnd());
 }
 
+TEST(DatCodec, DirectoryWalkerKeepsItsPlaceOverALongDirectory) {
+  // Over four megabytes of records, meant to take the reader more than one fetch.
+  constexpr uint32_t kRecords = 20000;
+  const auto name = [](uint32_t i) { return std::to_string(i) + std::string(200, 'n'); };
+  std::string directory;
+  for (uint32_t i = 0; i < kRecords; ++i) directory += dat::EncodeRecord(name(i), i, 15, 0);
+  rtl::TMemoryStream s;
+  Fill(s, "xyz" + directory);
+  std::string seen;
+  dat::DirectoryWalker walker(s, 3, 3 + static_cast<int64_t>(directory.size()), AppendTo(seen));
+  dat::DirectoryRecord record;
+  int64_t at = 3;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(walker.Next(record)) << "record " << i;
+    ASSERT_EQ(record.at, at);
+    ASSERT_EQ(record.name, name(i));
+    ASSERT_EQ(record.fields.size, i);
+    at += record.nameLength + dat::kRecordFixedSize;
+  }
+  EXPECT_TRUE(walker.AtEnd());
+  EXPECT_TRUE(seen == directory);
+}
+
 TEST(DatCodec, DirectoryWalkerStopsAtARecordTheDirectoryEndsInside) {
   rtl::TMemoryStream s;
   const std::string directory = dat::EncodeRecord("abc", 1, 15, 0);
@@ -156,23 +208,55 @@
   // Two full chunks and three bytes more make three pieces, so the first callback runs three times
   // and the second, between pieces, twice.
   const int64_t size = dat::kCopyChunkSize * 2 + 3;
-  std::string stored(static_cast<size_t>(size), '\0');
-  // Stored as i * 7 XORed with the key, so the descrambled copy must hold the low byte of i * 7.
-  for (size_t i = 0; i < stored.size(); ++i)
-    stored[i] = static_cast<char>((i * 7) ^ dat::kScrambleKey);
+  // Stored XORed with the key, so the descrambled copy must hold the plain pattern.
+  const std::string stored = PatternRun(size, dat::kScrambleKey);
   rtl::TMemoryStream source;
   Fill(source, "head" + stored);
   rtl::TMemoryStream dest;
   int before = 0;
   int between = 0;
+  dat::RunCopyHooks hooks;
+  hooks.beforeChunk = [&] { ++before; };
+  // A hook may use the source: the next chunk must still come from its own place.
+  hooks.betweenChunks = [&] {
+    ++between;
+    source.SetPosition(0);
+  };
   // The run starts at 4, behind "head".
-  dat::CopyRun(source, 4, size, true, dest, {[&] { ++before; }, [&] { ++between; }});
+  dat::CopyRun(source, 4, size, true, dest, hooks);
   EXPECT_EQ(before, 3);
   EXPECT_EQ(between, 2);
   ASSERT_EQ(dest.Size(), size);
-  std::string expected(static_cast<size_t>(size), '\0');
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i * 7);
-  EXPECT_TRUE(dest.ToString() == expected);
+  EXPECT_TRUE(dest.ToString() == PatternRun(size, 0));
+}
+
+TEST(DatCodec, RunCopyStopsWhereTheHookBeforeAChunkThrows) {
+  const int64_t size = dat::kCopyChunkSize * 2 + 3;
+  rtl::TMemoryStream source;
+  Fill(source, PatternRun(size, 0));
+  rtl::TMemoryStream dest;
+  int before = 0;
+  int between = 0;
+  dat::RunCopyHooks hooks;
+  hooks.beforeChunk = [&] {
+    if (++before == 2) throw rtl::Exception("stopped");
+  };
+  hooks.betweenChunks = [&] { ++between; };
+  ExpectThrowsWithMessage<rtl::Exception>(
+      [&] { dat::CopyRun(source, 0, size, false, dest, hooks); }, "stopped");
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(between, 1);
+  // The first chunk is written whole, the second not begun.
+  EXPECT_EQ(dest.Position(), dat::kCopyChunkSize);
+}
+
+TEST(DatCodec, RunCopyGivesItsSinkTheWholeRunDescrambled) {
+  const int64_t size = dat::kCopyChunkSize + 3;
+  rtl::TMemoryStream source;
+  Fill(source, "head" + PatternRun(size, dat::kScrambleKey));
+  std::string seen;
+  dat::CopyRun(source, 4, size, true, AppendTo(seen));
+  EXPECT_TRUE(seen == PatternRun(size, 0));
 }
 
 TEST(DatCodec, RunCopyPastTheEndOfTheSourceIsAReadErrorNotZeros) {
@@ -183,9 +267,7 @@
       [&] {
         // Five bytes are asked for from position 2, but four remain. The receiver must not be
         // given even those.
-        dat::CopyRun(source, 2, 5, false, [&](const uint8_t* bytes, size_t n) {
-          seen.append(reinterpret_cast<const char*>(bytes), n);
-        });
+        dat::CopyRun(source, 2, 5, false, AppendTo(seen));
       },
       rtl::kStreamReadError);
   EXPECT_EQ(seen, "");
